The package-manager run tests do not show that awkward arguments and overridden variables survive the trip to the child. Add coverage that arguments containing spaces, quotes, `$(...)` and other shell syntax arrive exactly as given, and that variables set on a command replace or join the inherited ones while other inherited variables remain. A quoting or environment mistake would otherwise break users' builds unnoticed.

`PackageManagerCommand` makes two promises that matter to its callers: the program receives its arguments as they are, with no shell in between, and the command's `env` is applied on top of the inherited environment. The run tests here exercise these only lightly. The exit-code test passes `run` and `build`, two plain words that look the same whether or not a shell handles them. The production-install test ends by counting `CI` for npm, which shows whether the variable is present but not what happens when a command sets a name that the parent already has.

The argument check needs values that a shell would change. With `run` and `build`, a version that joined the arguments into one shell string would still record those same two words. With `$(id) $HOME`, such a version would substitute text and split the result, and with `a; b && c` it would try to run other commands. The new test expects each of these to come back as one unchanged element of `calls[0].argv`. One argument also embeds `project()`, whose path the fixture builds with a space in it. I use npm because its base command has no arguments of its own, so the recorded list can be compared with the whole input list. I leave out newlines and empty arguments, because I would first have to check how the fake's log represents them.

For the environment, I want all three outcomes in a single run. `BRV_TEST_KEPT` exists only in the test process and must arrive as `inherited`. `BRV_TEST_REPLACED` is `inherited` in the process and `command` on the command, so the child must see `command`. `BRV_TEST_ADDED` exists only on the command and must also arrive as `command`. An implementation that passed only the command's variables would fail on the first, and one that let the inherited value win would fail on the second.

I could inspect the `env` vector in the options returned by `spawn_options` instead of starting a fake. However, that would pin the representation rather than what the program receives, and it would miss a mistake made while starting the child. Relying on a variable such as `HOME` or `CI` being present would make the result depend on the machine, so the test sets its own names. It clears both names straight after `platform::run` returns and before the first assertion, because a failing `ASSERT_TRUE` leaves the test body early and would otherwise leak them into later tests.

Both tests set `stdin_mode` to `Null`, so the fake cannot wait for input from whoever runs the suite. They also assert that the program started and that exactly one call was recorded before they index into `calls`. Nothing in the program itself has to change, since these are behaviours that the command's interface already documents.

@@ -135,6 +135,25 @@
   EXPECT_EQ(calls[0].env["PATH"], fakes_.bin_dir().string());
 }
 
+TEST_F(PackageManagerRunTest, ArgumentsReachTheProgramAsTheyAre) {
+  fakes_.add("npm");
+  // A shell would split, expand or unquote these; the first one holds the project path with its
+  // space.
+  const Args args = {"--outdir=" + (project() / "out").string(), "$(id) $HOME", "a; b && c", "*",
+                     "\"two\" 'words'"};
+  PackageManagerCommand command = package_manager_command(K::Npm);
+  for (const auto& arg : args) command.arg(arg);
+  command.current_dir(project());
+  platform::SpawnOptions options = command.spawn_options(env_);
+  options.stdin_mode = platform::Stdio::Null;
+  auto out = platform::run(options);
+  ASSERT_TRUE(out && out->started());
+
+  auto calls = fakes_.calls("npm");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].argv, args);
+}
+
 TEST_F(PackageManagerRunTest, ExitCodesAndSignalsReachTheCaller) {
   fakes_.add("npm", FakeBehavior().exits(3).prints_err("boom\n"));
   PackageManagerCommand command = package_manager_command(K::Npm);
@@ -184,6 +203,28 @@
   // The npm command adds no CI of its own, so CI is present only when the test process already had
   // it.
   EXPECT_EQ(npm[0].env.count("CI"), inherited_ci ? 1u : 0u);
+}
+
+TEST_F(PackageManagerRunTest, CommandVariablesAreSetOnTopOfTheInheritedOnes) {
+  fakes_.add("npm");
+  ::setenv("BRV_TEST_KEPT", "inherited", 1);
+  ::setenv("BRV_TEST_REPLACED", "inherited", 1);
+  PackageManagerCommand command = package_manager_command(K::Npm);
+  command.env["BRV_TEST_REPLACED"] = "command";
+  command.env["BRV_TEST_ADDED"] = "command";
+  platform::SpawnOptions options = command.spawn_options(env_);
+  options.stdin_mode = platform::Stdio::Null;
+  auto out = platform::run(options);
+  // Cleared before the first assertion, so that a failure leaves nothing behind for other tests.
+  ::unsetenv("BRV_TEST_KEPT");
+  ::unsetenv("BRV_TEST_REPLACED");
+  ASSERT_TRUE(out && out->started());
+
+  auto calls = fakes_.calls("npm");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].env["BRV_TEST_KEPT"], "inherited");
+  EXPECT_EQ(calls[0].env["BRV_TEST_REPLACED"], "command");
+  EXPECT_EQ(calls[0].env["BRV_TEST_ADDED"], "command");
 }
 
 TEST_F(PackageManagerRunTest, PackageInstallReportsTheExitStatus) {
